The text drawing tests say too little about where the glyphs of a string land. The scaled string test checks the position of its second glyph but not of its first, and the shade test draws only the single letter "A". A shade that drifts from the text after the first character would therefore go unnoticed, and so would a kerning pair whose advance ignores the horizontal scale. Please have the tests pin the position of each glyph in the scaled string, in a scaled kerning pair, and in a shaded string with a glyphless character in the middle.

The fixture collects each drawn glyph in `glyphs`, and the tests then pick single elements out of that vector. In the string pass test, `frames()` is compared with 'A' and 'B', the size is asserted to be 2, and then only `glyphs[1].x` is compared, with 10 + 2 * (16 + 2), which is 46. Nothing there says where 'A' lands. If the first glyph were drawn at 12 while the second stayed at 46 and the returned end stayed at 64, these checks would still pass.

The shade test has a similar limit for a different reason: its text is "A". It expects the text glyph at 10, after a shade glyph that should sit 3 further right. With one character per pass, this proves only that the offset holds at the start of the string. It cannot tell an offset applied once to the starting x from one that is added again at each character, because both give 13 for the first glyph.

Kerning under a horizontal scale is the third gap. The string pass test uses scale 2, but its string contains no kerned pair, and its comment counts two default widths of 8 × 2 plus spacing 1 × 2. The "AT" pair belongs to the centred case, which probably runs at scale 1, where a factor that is left out of the multiplication makes no difference. I want one case where the kerning factor and the scale both differ from 1.

For the comparison I prefer a small accessor next to `frames()` that returns the x values as a vector. Further lines on `glyphs[0].x`, `glyphs[1].x` and so on would also work, but each index needs a size assertion before it, and a failure shows a single number. A vector comparison checks count, order and positions together, and a mismatch shows the whole row. I keep the existing size assertion and the returned end in the string pass test, so that test only becomes stricter: it will expect 10 and 46 instead of 46 alone.

For the kerned case I take "AT" through `gfx2d_draw_string_pass` from x 10 at horizontal scale 2, with the same remaining arguments as the existing string pass call. With a kerning factor of 0.5, which the fixture probably sets for this pair, 'A' advances 8 × 0.5 × 2 plus 2 of spacing, which is 10, so 'T' lands at 20. 'T' then advances the full 18, and the returned end is 38. If the kerned width missed the scale, 'A' would advance 4 plus 2, 'T' would land at 16 and the end would be 34, so the new expectations would catch it.

For the shade I draw "A#B" through `gfx2d_draw_string_at` with scale 1 and the shade enabled. The shade pass should give 13 and 31, and the text pass 10 and 28, because 'A' and the glyphless '#' advance 9 each. An offset added again at each character would push the second shade glyph past 31. The '#' is useful in the middle, because a pass that skipped its advance would bring 'B' back to 19 in the text and 22 in the shade. I also compare the frames, expecting 'A', 'B', 'A', 'B', so that the order of the two passes is fixed for a longer string as well.

Both shade tests need the same three values: 2.0 at 0x801149E8 and 0x801149EC, and 1.5 at `t2d_text_state + 0xC0`. Copying them would leave two places to keep in step, so I move them into a fixture helper that states their effect, a shade 3 to the right. The existing shade test calls the helper and writes the same values as before. The nine colour bytes stay in that test, since the new case looks at positions and not at colours.

I keep some things out on purpose. I make no claim about the return value of `gfx2d_draw_string_at`, because the present shade checks do not establish it. I also do not check the scale recorded for the kerned 'A', since whether the kerning factor affects the drawn glyph as well as its advance still has to be checked. All the chosen positions are whole numbers, so the expectations do not depend on how a fractional x is converted to an integer.

@@ -84,6 +84,20 @@
         return f;
     }
 
+    // The x of every drawn glyph, in drawing order.
+    std::vector<std::int32_t> xs() const {
+        std::vector<std::int32_t> x;
+        for (const t2d_Glyph& g : glyphs) x.push_back(g.x);
+        return x;
+    }
+
+    // Makes the shade pass draw 3 to the right of the text.
+    void put_shade_offset() {
+        put_f32(0x801149E8, 2.0f);
+        put_f32(0x801149EC, 2.0f);
+        put_f32(t2d_text_state + 0xC0, 1.5f);
+    }
+
     std::vector<t2d_Glyph> glyphs;
 };
 
@@ -118,15 +132,24 @@
     call(game::gfx2d_draw_string_pass, {t2d_text_addr, t2d_tbits(10), t2d_tbits(5), t2d_tbits(2), t2d_tbits(1), 0, 0x80, 1});
     EXPECT_EQ(frames(), (std::vector<std::uint32_t>{'A', 'B'}));
     ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[1].x, 10 + 2 * (16 + 2));  // two default widths (8 × 2 + spacing 1 × 2)
+    // 'B' comes after two default widths (8 × 2 + spacing 1 × 2)
+    EXPECT_EQ(xs(), (std::vector<std::int32_t>{10, 10 + 2 * (16 + 2)}));
     EXPECT_FLOAT_EQ(f0(), 64.0f);
+}
+
+TEST_F(Gfx2dTextTest, KerningPairAdvanceIsScaledWithTheText) {
+    put_text("AT");
+    // 'A' before 'T' advances 8 × 0.5 × 2 plus spacing 1 × 2, so 'T' lands at 20; its own advance
+    // is the full 8 × 2 + 2, which ends the text at 38.
+    call(game::gfx2d_draw_string_pass, {t2d_text_addr, t2d_tbits(10), t2d_tbits(5), t2d_tbits(2), t2d_tbits(1), 0, 0x80, 1});
+    EXPECT_EQ(frames(), (std::vector<std::uint32_t>{'A', 'T'}));
+    EXPECT_EQ(xs(), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_FLOAT_EQ(f0(), 38.0f);
 }
 
 TEST_F(Gfx2dTextTest, ShadePassDrawsInTheShadeColourAtItsOffset) {
     put_text("A");
-    put_f32(0x801149E8, 2.0f);
-    put_f32(0x801149EC, 2.0f);
-    put_f32(t2d_text_state + 0xC0, 1.5f);
+    put_shade_offset();
     // Nine colour bytes 0x11 to 0x99; the expected list shows the shade pass using the last three
     // and the text pass the first and middle three, with the 0x80 argument as alpha in the first
     // colour command of each pass.
@@ -146,6 +169,16 @@
     EXPECT_EQ(glyphs[1].x, 10);
 }
 
+TEST_F(Gfx2dTextTest, ShadeKeepsItsOffsetAlongTheText) {
+    put_text("A#B");
+    put_shade_offset();
+    call(game::gfx2d_draw_string_at, {t2d_text_addr, t2d_tbits(10), t2d_tbits(5), t2d_tbits(1), t2d_tbits(1), 1, 0x80, 1});
+    // The whole shade comes first, then the whole text. In both, 'A' and the glyphless '#' advance
+    // 8 + 1 each, so 'B' is 18 after 'A' and the shade stays 3 to the right.
+    EXPECT_EQ(frames(), (std::vector<std::uint32_t>{'A', 'B', 'A', 'B'}));
+    EXPECT_EQ(xs(), (std::vector<std::int32_t>{13, 31, 10, 28}));
+}
+
 TEST_F(Gfx2dTextTest, MissingGlyphImageReturnsTheStartAfterTheColours) {
     put_u32(t2d_text_font + 0x14, 51);
     put_text("AB");
